The claim view tests follow widgets, messages and focus, but they do not check what is left in the claims table once a window closes. They also leave normal ways out untested: a line with no claims yet, a line already claimed in full when its list opens, the Volver button, Escape in the viewer, and cancelling a new claim on a partly claimed line. Cover these, and check that refused, cancelled and read-only windows leave the stored claims as they were. Also pin that the viewer lists claims of closed statements and not of open ones. Existing checks must stay.

The existing cases judge a window by its own state. After the refused accept, the editor case looks at the warning and the focus, sends Escape and checks that `e.Loaded()` is false. None of that shows whether a claim row was written on the way. An editor that warned about the missing albarán number and still inserted the claim would pass.

The read-only part has the same weakness. It clicks `cmdCancelar`, expects `ro.Loaded()` to be false and then compares `ro.txtObservaciones.text` with the CR LF text. That comparison is about the controller's field. If closing wrote the view's plain `\n` version back to the row, the field could still hold the right text while the stored row did not.

The list case begins with `Claim("60")` against 107, so the window opens partly claimed. It tries Escape and the close box, which are both refused, and later closes after a reload. The controller documents a rule with two conditions: closing is refused while claims exist and part is unclaimed. A single partly claimed starting point cannot tell this apart from a simpler and wrong rule that refuses whenever something is pending.

That difference matters to a user who opens the list of a fresh line by mistake. With no claims, 107 is pending and nothing should hold the window. I therefore want a case with zero rows that expects Escape to close it without a message. I want its mirror too, with 60 and 47 stored before the window loads, where the pending amount is zero from the start and no reload by the test is involved.

The Volver button is the third way out, and the controller sends it through the same `cmdVolver_Click` as the other two. The view still has to connect the button, so it deserves a real click. I click it once with 47 pending and expect one warning. Then I store the remaining 47, call `Cargar_Lineas`, and click again. The second click should close the window and leave the message count at one.

To look at the table I add a small counter to the fixture, which runs a `COUNT(*)` filtered by `IdExtractoLinea`. It uses `demo.One` and `std::stol`, just as `Claim` does for the new row's id. Counting rows in `vsLineas` would be weaker, because the grid only changes when the controller reloads it. The existing comment about the label keeping 47,00 until `Cargar_Lineas` runs makes exactly that point.

Several cases now need the same opening steps, so the fixture also gets one helper that shows the editor for a new claim and one that shows the list of the line. They assign the same fields with the same values that the two existing cases assign today. The maximum is a parameter for the editor because the new cancel case needs a different one. The refusal text moves into a shared constant, so the Volver case and the existing case compare against one string.

The new editor case takes a line where 53.5 is already stored and offers a maximum of 53,50. Choosing the 7 % entry should propose 53,50 / 1,07 = 50,0000 as the base, and 50 plus 7 % gives a total of 53,50. The existing case only uses 107, which is also the full amount of the line. With that input, an editor that ignored the opener's maximum and took the line amount would still propose 100,0000 and pass. With the new input it would propose 100,0000 and fail.

That case then cancels. The expected stored count is 1, the claim inserted before opening, and `Grabado()` must be false. The refused accept in the older case gets a comparable check: the window is still loaded, nothing is recorded as written, and the count is 0. After Escape the count must still be 0.

For the read-only editor I read `Observaciones` back from the table and expect the text with `\r\n`, plus a count of 1. I filter by line and not by claim id, because that line has exactly one claim at that moment and the query then does not rely on the controller keeping its id after unloading.

In the older list case I also check that the grid holds one row carrying the inserted claim's id, so that the 47,00 in the label is tied to a row that is really listed. After the two refusals the count is 1. After `cmdEliminar` with nothing ticked it is 2, because the 47 has just been inserted and nothing may be deleted.

The viewer is described as showing claims of closed statements, but its existing case marks every extract closed before opening, so it would not notice a missing filter. The new case sets `Cerrado` to 0, opens the viewer with one claim stored and expects no data rows. It then sets `Cerrado` to 1, reloads, and expects one row with that claim's id. Escape closes the viewer and the claim is still there.

I considered cases for a successful accept and for deleting a ticked claim, but both depend on things I would have to check first: the full list of required fields, and how the scripted shell answers a confirmation. Guessing at them would make tests that describe my assumptions. I also do not assert an empty message log while the viewer has no rows, since whether an empty list produces a notice is a separate question.

The checks on controller rows use `vsLineas.DataRows()` and row 1, since row 0 is the header in the host grid. I read the controller's grid there because some of these cases call `Cargar_Lineas` directly, and the view may not redraw until its next action. The program itself does not change, and the assertions that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * the per-line claim list and the read-only claim viewer. Claim() inserts claim rows straight into
  * the table, so each test sets the amount already claimed before its window loads. Each view is
  * built over a controller that has been shown first; the tests then act on widgets and check the
- * controller's fields, the shell's logged messages and focus moves, and which windows stay open.
+ * controller's fields, the shell's logged messages and focus moves, which windows stay open, and
+ * which claims are in the table once a window was refused, cancelled or left.
  * Foto saves pictures only when a folder is named in the environment.
  */
 #include "claims/frmExtractos_Lineas_Reclamacion.h"
@@ -76,17 +77,38 @@
         // The new row's id is taken as the highest IdReclamacion in the table.
         return std::stol(demo.One("SELECT MAX(IdReclamacion) FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion"));
     }
+    // The claims stored for line, counted in the table itself and not in any grid.
+    long Guardadas() {
+        return std::stol(demo.One("SELECT COUNT(*) FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion "
+                                  "WHERE IdExtractoLinea = " +
+                                  std::to_string(line)));
+    }
+    // Shows the editor for a new claim on line, as its opener does, with at most maximo to claim;
+    // the invoice fields match the line built by the fixture.
+    void AbrirEditor(E &e, const char *maximo) {
+        e.IdExtractoLinea = line;
+        e.CantidadMaximaReclamar = *suite::Moneda::Parse(maximo);
+        e.FacturaCodigo = "F-107";
+        e.FacturaFecha = Dia(-5);
+        e.Show();
+    }
+    // Shows the claim list of line, whose whole amount is 107.
+    void AbrirLista(R &w) {
+        w.IdExtractoLinea = line;
+        w.Cod_Proveedor = 901;
+        w.Cod_Almacen = 1;
+        w.ImporteReclamar = *suite::Moneda::Parse("107");
+        w.Show();
+    }
+    // What the shell logs when the list refuses to close with part of the line unclaimed.
+    static constexpr const char *kAvisoPendiente = "warning|¡ Atención !|Debe reclamar el máximo ó eliminar las "
+                                                   "reclamaciones ya hechas para poder salir";
     long line = 0;
 };
 
 TEST_F(QtReclamaciones, EditorProposesTheBaseMovesOnWithEnterAndLocksWhenReadOnly) {
     E e(shell);
-    e.IdExtractoLinea = line;
-    // At most 107 may be claimed, and the invoice fields match the line built by the fixture.
-    e.CantidadMaximaReclamar = *suite::Moneda::Parse("107");
-    e.FacturaCodigo = "F-107";
-    e.FacturaFecha = Dia(-5);
-    e.Show();
+    AbrirEditor(e, "107");
     ui::frmExtractos_Lineas_Reclamacion_DatosView v(e);
     v.show();
     QApplication::processEvents();
@@ -124,10 +146,16 @@
     // Accept is refused for the missing albarán number, and focus goes to its box.
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe especificar el Número de Albarán");
     EXPECT_EQ(shell.focus.back(), "frmExtractos_Lineas_Reclamacion_Datos.txtAlbaranNumero");
+    // The refused claim is still being edited and has not reached the table.
+    EXPECT_TRUE(e.Loaded());
+    EXPECT_FALSE(e.Grabado());
+    EXPECT_EQ(Guardadas(), 0);
     Foto(v, "editor.png");
-    // Escape closes the editor and unloads the controller.
+    // Escape closes the editor and unloads the controller, and the claim is dropped.
     Tecla(&v, Qt::Key_Escape);
     EXPECT_FALSE(e.Loaded());
+    EXPECT_FALSE(e.Grabado());
+    EXPECT_EQ(Guardadas(), 0);
 
     // Read-only: the caption says so, no accept button, the bases' frame disabled, long text still readable.
     E ro(shell);
@@ -150,25 +178,52 @@
     Foto(vr, "editor_solo_lectura.png");
     static_cast<QPushButton *>(vr.ControlWidget("cmdCancelar"))->click();
     EXPECT_FALSE(ro.Loaded());
+    // Looking at a claim writes nothing: the line's only row still has its CR LF.
+    EXPECT_FALSE(ro.Grabado());
+    EXPECT_EQ(Guardadas(), 1);
+    EXPECT_EQ(demo.One("SELECT Observaciones FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion "
+                       "WHERE IdExtractoLinea = " +
+                       std::to_string(line)),
+              "Precio de tarifa\r\nno respetado");
     // The untouched text kept its own line break.
     EXPECT_EQ(ro.txtObservaciones.text, "Precio de tarifa\r\nno respetado");
 }
 
+TEST_F(QtReclamaciones, EditorProposesWhatIsLeftOfTheLineAndCancelStoresNothing) {
+    // Half of the 107 is claimed already, so the opener offers the other 53,50.
+    Claim("53.5");
+    E e(shell);
+    AbrirEditor(e, "53,50");
+    ui::frmExtractos_Lineas_Reclamacion_DatosView v(e);
+    v.show();
+    QApplication::processEvents();
+    auto *igic1 = static_cast<QComboBox *>(v.ControlWidget("cboIGIC(1)"));
+    ASSERT_EQ(igic1->count(), 7);
+    igic1->setCurrentIndex(4); // 7 %
+    // 50 × 1.07 = 53,50: the base follows the opener's maximum, not the amount of the line.
+    EXPECT_EQ(static_cast<QLineEdit *>(v.ControlWidget("txtBaseImponible(1)"))->text().toStdString(), "50,0000");
+    EXPECT_EQ(static_cast<QLabel *>(v.ControlWidget("lblTotalReclamado"))->text().toStdString(), "53,50");
+    static_cast<QPushButton *>(v.ControlWidget("cmdCancelar"))->click();
+    EXPECT_FALSE(e.Loaded());
+    EXPECT_FALSE(e.Grabado());
+    // Only the claim made before the editor opened is there.
+    EXPECT_EQ(Guardadas(), 1);
+}
+
 TEST_F(QtReclamaciones, LineClaimsStayOpenOnEscapeAndTheCloseBoxWhilePartIsUnclaimed) {
     // 60 claimed against 107 leaves 107 - 60 = 47, the figure the label must show.
-    Claim("60");
+    const long primera = Claim("60");
     R w(shell);
-    w.IdExtractoLinea = line;
-    w.Cod_Proveedor = 901;
-    w.Cod_Almacen = 1;
-    w.ImporteReclamar = *suite::Moneda::Parse("107");
-    w.Show();
+    AbrirLista(w);
     ui::frmExtractos_Lineas_ReclamacionView v(w);
     v.show();
     QApplication::processEvents();
     auto *grid = static_cast<ui::GridView *>(v.ControlWidget("vsLineas"));
     EXPECT_EQ(grid->Modelo()->columnCount(), 11);
     EXPECT_TRUE(grid->isColumnHidden(R::colIdReclamacion));
+    // The one row listed is the claim just stored; row 0 is the header.
+    ASSERT_EQ(w.vsLineas.DataRows(), 1);
+    EXPECT_EQ(w.vsLineas.Text(1, R::colIdReclamacion), std::to_string(primera));
     EXPECT_EQ(static_cast<QLabel *>(v.ControlWidget("lblCantidadMaximaReclamar"))->text().toStdString(), "47,00");
     Foto(v, "reclamaciones_linea.png");
     // Both Escape and the close box are refused while 47 stays unclaimed; each gives one warning,
@@ -179,12 +234,13 @@
     EXPECT_TRUE(w.Loaded());
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(shell.messages.size(), 2u);
-    EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe reclamar el máximo ó eliminar las reclamaciones ya hechas para "
-                            "poder salir");
+    EXPECT_EQ(shell.Last(), kAvisoPendiente);
+    EXPECT_EQ(Guardadas(), 1);
 
     // Claimed in full, it goes.
     Claim("47");
     static_cast<QPushButton *>(v.ControlWidget("cmdEliminar"))->click(); // nothing ticked: only a warning
+    EXPECT_EQ(Guardadas(), 2);
     // The 47 just claimed went straight into the table, so the label keeps 47,00 until
     // Cargar_Lineas reloads the lines; only after that reload does the close go through.
     EXPECT_EQ(static_cast<QLabel *>(v.ControlWidget("lblCantidadMaximaReclamar"))->text().toStdString(), "47,00");
@@ -193,6 +249,64 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.Loaded());
     EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(QtReclamaciones, LineWithoutClaimsClosesOnEscapeThoughAllOfItIsPending) {
+    R w(shell);
+    AbrirLista(w);
+    ui::frmExtractos_Lineas_ReclamacionView v(w);
+    v.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.vsLineas.DataRows(), 0);
+    EXPECT_EQ(static_cast<QLabel *>(v.ControlWidget("lblCantidadMaximaReclamar"))->text().toStdString(), "107,00");
+    // The whole amount is pending, but with no claim made there is nothing to complete.
+    Tecla(&v, Qt::Key_Escape);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+    EXPECT_EQ(Guardadas(), 0);
+}
+
+TEST_F(QtReclamaciones, LineClaimedInFullBeforeOpeningClosesOnEscape) {
+    // 60 + 47 = 107, so nothing is pending from the first load.
+    Claim("60");
+    Claim("47");
+    R w(shell);
+    AbrirLista(w);
+    ui::frmExtractos_Lineas_ReclamacionView v(w);
+    v.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.vsLineas.DataRows(), 2);
+    EXPECT_TRUE(w.Pendiente().EsCero());
+    Tecla(&v, Qt::Key_Escape);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+    EXPECT_EQ(Guardadas(), 2);
+}
+
+TEST_F(QtReclamaciones, VolverIsRefusedUntilTheRestOfTheLineIsClaimed) {
+    Claim("60");
+    R w(shell);
+    AbrirLista(w);
+    ui::frmExtractos_Lineas_ReclamacionView v(w);
+    v.show();
+    QApplication::processEvents();
+    auto *volver = static_cast<QPushButton *>(v.ControlWidget("cmdVolver"));
+    volver->click();
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.Last(), kAvisoPendiente);
+    // With the other 47 claimed and the lines reloaded, the same button leaves without a word.
+    Claim("47");
+    w.Cargar_Lineas();
+    EXPECT_TRUE(w.Pendiente().EsCero());
+    volver->click();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(Guardadas(), 2);
 }
 
 TEST_F(QtReclamaciones, ViewerShowsTheVisibleColumnsAndTicksFromTheHeader) {
@@ -225,6 +339,28 @@
     static_cast<QPushButton *>(v.ControlWidget("cmdSalir"))->click();
     EXPECT_FALSE(w.Loaded());
     EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+    EXPECT_EQ(Guardadas(), 2);
+}
+
+TEST_F(QtReclamaciones, ViewerListsClaimsOnceTheStatementIsClosedAndLeavesOnEscape) {
+    // With every extract open, the stored claim is not for the viewer yet.
+    demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos SET Cerrado = 0");
+    const long id = Claim("60");
+    V w(shell);
+    w.Show();
+    ui::frmExtractos_Lineas_Reclamacion_VisorView v(w);
+    v.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.vsLineas.DataRows(), 0);
+    // Closing the extracts brings it in at the next load.
+    demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos SET Cerrado = 1");
+    w.Cargar_Lineas();
+    ASSERT_EQ(w.vsLineas.DataRows(), 1);
+    EXPECT_EQ(w.vsLineas.Text(1, V::colIdReclamacion), std::to_string(id));
+    Tecla(&v, Qt::Key_Escape);
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Guardadas(), 1);
 }
 
 } // namespace
